The text format tests spell out the same check sequences in several tests. Three of them carry the same loop that compares the values in section "s" of the fixture's environment with a table. Two others read written text into a fresh root, write it again and compare. A change to how such a check is done or reported has to be copied by hand, and the copies can drift apart. Please state each of these two checks once, so that those tests show only their inputs and expected results. What is checked must stay exactly as strict.

The fixture EnvText already shares one sequence, read_and_write, but two other sequences are still written out in the tests. The first is a loop over Rows<const char*, const char*> that calls get_text(env_, "s", path), compares the result with want and streams path into the failure message. It stands in Continuations, in BlanksAroundNamesAndValues and in the test with the 0xFF byte. The three loops differ only in their rows.

The second sequence opens a fresh Root, reads a text into it with ASSERT_EQ against ENV_OK, writes that root and expects the same text back. WriterGivesTheDocumentedLayout does this with a root named again, and DeepNestingReadsAndCloses does it with one named back. The differing names hide that the check is the same. The loop header is also longer than most of what it introduces, so a reader has to get past the element type and the bindings before reaching the rows that matter.

I want both sequences as members of EnvText, next to read_and_write. expect_values takes the rows and runs the loop on env_ and section "s". expect_round_trip takes a text and needs nothing from the fixture object, so it can be static. The alternative is to put them into the shared test header as free functions. These particular checks fix the section "s" and concern the text form, though, so the fixture is the narrower home and no other file has to change.

I keep the section fixed inside expect_values instead of making it a parameter, because all three loops pass "s" and an argument that never varies would only add noise. I also leave the reading step out of expect_values. Two of the tests read from a string, while the third reads ff.env through env_read_file, so a helper that did the reading as well would need two forms. The tests keep their own ASSERT_EQ on the read, and the loop therefore still runs only after a successful read.

The one point that needs care is ASSERT_EQ inside a helper. It returns from the function it stands in, so a failed read in expect_round_trip leaves the helper but not the test that called it. In both tests the round trip is the last statement, so nothing would run after such a failure that does not run today. A later caller could place the call in the middle of a test, so I want a comment on the helper that says this. Because ASSERT_EQ needs a void function, the helper returns void.

Failure reports move slightly. The reported line will be the one in the helper and no longer the one in the test. Google Test still prints the name of the test, and each of these tests uses its helper once, so the failing place stays unambiguous. The path still goes into the message, which keeps the failing row named. I see no need for SCOPED_TRACE here.

Two inputs show that the checks stay the same. In BlanksAroundNamesAndValues the line "\t b   =   two words \t" must give "two words" for path b, and "  c =" must give an empty string for path c. Today the loop compares get_text(env_, "s", "b") with "two words", and expect_values makes the same call with the same expected text. For the deep case, nested(300, true) is read into env_ and written. Today that string is kept in written, read into back and compared with write_string(back). With the helper, the string binds to the const reference parameter text and lives until the call ends, so the same read and the same comparison happen on it.

The braced rows convert directly to the Rows parameter, since each pair of string literals initialises one std::pair of const char pointers, and the list lives for the whole call. No new include is needed, because the test already uses Rows. No new test case is needed either: the existing rows and both round trips are the checks, and they all have to remain with their present values.

@@ -17,6 +17,20 @@
     EXPECT_EQ(read_string(env_, text), expected);
     return write_string(env_);
   }
+
+  // Checks values in section "s" of env_: each row holds a path and the text expected there.
+  void expect_values(Rows<const char*, const char*> rows) {
+    for (const auto& [path, want] : rows)
+      EXPECT_EQ(get_text(env_, "s", path), want) << path;
+  }
+
+  // Checks that a written text, read into a fresh root, is written the same way again.
+  // A failed read leaves only this function, so a test calls it last.
+  static void expect_round_trip(const std::string& text) {
+    Root back;
+    ASSERT_EQ(read_string(back, text), ENV_OK);
+    EXPECT_EQ(write_string(back), text);
+  }
 };
 
 TEST_F(EnvText, WriterGivesTheDocumentedLayout) {
@@ -29,9 +43,7 @@
       "[Wall]\n  height =2.75\n  layer ={\n    name =outer\n    thickness =0.24\n  }\n"
       "  layer ={\n    name =inner\n  }\n[Roof]\n";
   EXPECT_EQ(write_string(env_), text);
-  Root again;
-  ASSERT_EQ(read_string(again, text), ENV_OK);
-  EXPECT_EQ(write_string(again), text);
+  expect_round_trip(text);
 }
 
 // Inputs the reader takes, with what the writer then gives.
@@ -51,16 +63,12 @@
 TEST_F(EnvText, Continuations) {
   ASSERT_EQ(read_string(env_, "[s]\na =x\\\n  y\nb =p\\   \nq\nc =m\\\t\nd =1\\\\\ne =2\n"), ENV_OK);
   // A tab is no continuation; trailing blanks go.
-  for (const auto& [path, want] : Rows<const char*, const char*>{
-           {"a", "x  y"}, {"b", "pq"}, {"c", "m\\"}, {"d", "1\\\\"}, {"e", "2"}})
-    EXPECT_EQ(get_text(env_, "s", path), want) << path;
+  expect_values({{"a", "x  y"}, {"b", "pq"}, {"c", "m\\"}, {"d", "1\\\\"}, {"e", "2"}});
 }
 
 TEST_F(EnvText, BlanksAroundNamesAndValues) {
   ASSERT_EQ(read_string(env_, "[s]   a=1\n\t b   =   two words \t\n  c =\n d ="), ENV_OK);
-  for (const auto& [path, want] : Rows<const char*, const char*>{
-           {"a", "1"}, {"b", "two words"}, {"c", ""}, {"d", ""}})
-    EXPECT_EQ(get_text(env_, "s", path), want) << path;
+  expect_values({{"a", "1"}, {"b", "two words"}, {"c", ""}, {"d", ""}});
 }
 
 TEST_F(EnvText, BlocksOnTheirOwnLineAndEntriesBehindBraces) {
@@ -143,10 +151,7 @@
   // Writing indents every level by two more blanks, so the text grows with the square of the
   // depth: the round trip is checked at a smaller depth.
   ASSERT_EQ(read_string(env_, nested(300, true)), ENV_OK);
-  const std::string written = write_string(env_);
-  Root back;
-  ASSERT_EQ(read_string(back, written), ENV_OK);
-  EXPECT_EQ(write_string(back), written);
+  expect_round_trip(write_string(env_));
 }
 
 TEST_F(EnvText, FilesLargerThanTheBufferWithAByteFFOrUnopenable) {
@@ -161,8 +166,7 @@
   // CR LF line ends read as LF.
   write_file("ff.env", "[s]\r\nb =1\r\na =x\xffyz =2\n");
   ASSERT_EQ(env_read_file("ff.env", env_), ENV_OK);
-  for (const auto& [path, want] : Rows<const char*, const char*>{{"b", "1"}, {"a", "x"}, {"yz", "2"}})
-    EXPECT_EQ(get_text(env_, "s", path), want) << path;
+  expect_values({{"b", "1"}, {"a", "x"}, {"yz", "2"}});
   // Files that can't be opened.
   EXPECT_EQ(env_read_file("missing.env", env_), ENV_ERROR);
   env_write_file("no/such/dir/out.env", env_);
